Fix the reference accounting in the name tests. In several places a test only compares what InternName or InternIndex returns, then drops it and releases another pointer in its place. If that comparison ever fails, the release hits a freed record or the core's own name, so the real failure is buried. The checks that names leave are also weak: the index map's count says nothing about indices 5 and 1000. Each reference taken should be released through its own pointer, and the tests should show that records go exactly with their last reference.

The name tests exist to show that a record lives exactly as long as its references. To prove that, they must do their own counting correctly, and in some places they do not. A call to InternName or InternIndex adds one count to whatever record it returns, so the matching release has to go to that same record. Several checks compare the returned pointer inside EXPECT_EQ and then discard it, and a later line releases a different variable on the assumption that both are equal.

The name "-9" shows the pattern. The test interns it through InternIndex into index9, then compares InternName("-9") with index9 and keeps only index9. Later the list of releases contains index9 twice. The two zero references are treated the same way, and so are first and again in the loop over 5, 1000 and 70000.

While interning works, this is harmless. With the present lines index9 has a count of 2, the two releases take it to 1 and then 0, and the record goes. Suppose instead that the text route fails to find the record and creates another one. Then index9 has a count of 1, the first release destroys it, and the second works on freed memory. EXPECT_EQ reports the mismatch but lets the test continue, so a plain failed comparison can turn into a crash or heap damage.

The end of the growth test has a related fault. It compares InternName("length") with the core's own name and then releases m_Core->Name(ScriptCore::kLength). If the two differ, this drops the reference that the core holds for its whole life, while the new record is never given back. The core would then probably release a dead pointer when it is destroyed, far away from the check that found the mistake.

The second weakness is in what the tests measure. The loop says that a freed index name leaves no trace, but its closing check compares only Indices().Count() with held. ScriptCore keeps the names of indices below kDirectIndices, which is 65536, in a direct table, and only the others go to the index map. Of the three indices in the loop, just 70000 is normally entered there.

For index 5 the present closing check therefore compares 1 with 1. The 1 is the lowest s32, which ref and copy still share, and the result is the same whether or not the record of 5 went away. The name table is the right place to look, because it holds one record for each text whatever route created it. With ref and copy alive, its count should be 2 while a loop name is held and 1 again after its last release.

The simplest remedy is to give every returned reference a variable of its own and to release that variable. I name the second results text9 and zeroAgain, and in the loop second and byIndex. The comparisons stay as they are in meaning. If one fails, each record still receives exactly the releases it is owed, and the test runs on with sound memory.

InternedNameRef could do this as well, since one of its constructors adopts a count the caller holds and its destructor releases it. I prefer the plain calls here. These tests look at counts between one release and the next, and with holders I would need nested scopes to control when each release happens. Explicit releases also match how the rest of these lines are written. I also decide against turning the comparisons into ASSERT_EQ, because leaving the test early would skip the releases still owed.

Before the loop, the three pairs can carry a stronger check. The name table should hold four records at that point: 5, -9, 0 and the name shared by ref and copy. Releasing the second pointer of a pair should leave the total alone and bring the count of the first to 1. Releasing the first should lower the total by one, so it goes from 4 to 3, 2 and finally 1.

In the flags test each case is a different text interned once, so the table should start with as many records as names has entries and lose one with each release. The present lines look only at the final zero. Checking every step also shows which release removed nothing, whereas the final total can only say that something is left.

The same test ends by expecting the index map to be empty, and that would also hold if no integer name had ever entered it. The names "-7" and "2147483647" are both outside the direct table, so the map must hold at least those two before the releases. I use a lower bound because the core may put a small index into the map when the direct table has no memory for it, and this test has no reason to forbid that.

In the first test, a comment says that the first release takes the count from 2 to 1, yet only the table's total is read afterwards. Reading b->Count() there turns the statement into a check. It is safe, because b still holds its own reference after a has been released.

For the core's own names I want the count before, during and after an extra reference. InternName should raise it by one, and releasing the returned pointer should bring it back, whatever number the core itself starts with. Reading the starting value avoids assuming how many counts the core keeps. I cover "__proto__" next to "length", so that more than one of the core's names is looked up in the larger table, and I check that the total is unchanged at the end.

Nothing outside the tests has to change, and every comparison made today stays in some form. The opening comment should state the rule that a pointer obtained from a call is the pointer released, because the next person to add a case needs to know it. With interning correct, all the new expectations follow from the documented behaviour of Release, the name table and the index map. It still has to be confirmed by running the tests that they pass.

@@ -3,8 +3,10 @@
  * record and an integer reaches the same record as its decimal text. The fixture builds a
  * ScriptCore on its own Context for each test. The tests take references with InternName and
  * InternIndex, give them back with InternedName::Release, and read the counts of the name table
- * and the index map to see that records leave with their last reference. Growth of the table and
- * the text hash are checked at their exact numbers.
+ * and the index map to see that records leave with their last reference. A reference is released
+ * through the pointer its own call returned, so that a failed comparison stays a failed comparison
+ * and does not release some other record once too often. Growth of the table and the text hash are
+ * checked at their exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
   // The first release takes the count from 2 to 1 and the record stays in the table; the second
   // takes it to 0 and removes it.
   InternedName::Release(a);
+  EXPECT_EQ(b->Count(), 1u);
   EXPECT_EQ(m_Core->Names().Count(), 1u);
   InternedName::Release(b);
   EXPECT_EQ(m_Core->Names().Count(), 0u);
@@ -74,7 +77,17 @@
     EXPECT_STREQ(name->GetText(), c.text);
     names.push_back(name);
   }
-  for (InternedName* name : names) InternedName::Release(name);
+  // "-7" and "2147483647" lie outside the directly kept indices, so the index map holds at least
+  // these two; its count of 0 below then says that they left it.
+  EXPECT_GE(m_Core->Indices().Count(), 2u);
+  // The cases are different texts with one reference each, so each release takes out one record.
+  u32 records = m_Core->Names().Count();
+  EXPECT_EQ(records, names.size());
+  for (InternedName* name : names) {
+    InternedName::Release(name);
+    --records;
+    EXPECT_EQ(m_Core->Names().Count(), records);
+  }
   EXPECT_EQ(m_Core->Names().Count(), 0u);
   EXPECT_EQ(m_Core->Indices().Count(), 0u) << "integer names leave the index map with their last count";
 }
@@ -89,9 +102,12 @@
   InternedName* index9 = m_Core->InternIndex(-9);  // the index route first
   EXPECT_STREQ(index9->GetText(), "-9");
   EXPECT_EQ(index9->GetFlags(), u32(InternedName::kInteger));
-  EXPECT_EQ(m_Core->InternName("-9"), index9);
+  InternedName* text9 = m_Core->InternName("-9");
+  EXPECT_EQ(text9, index9);
+  EXPECT_EQ(index9->Count(), 2u);
   InternedName* zero = m_Core->InternIndex(0);
-  EXPECT_EQ(m_Core->InternIndex(0), zero);
+  InternedName* zeroAgain = m_Core->InternIndex(0);
+  EXPECT_EQ(zeroAgain, zero);
   EXPECT_EQ(zero->Count(), 2u);
   InternedNameRef ref;
   // The lowest s32 is written as a subtraction because the literal 2147483648 does not fit an int.
@@ -102,28 +118,50 @@
   copy.Assign(ref);
   EXPECT_TRUE(copy.Equals(ref));
   EXPECT_EQ(ref.Get()->Count(), 2u);
-  // One release for each reference taken: text5 and index5 are the same record, and index9 and
-  // zero were each interned twice.
-  for (InternedName* n : {text5, index5, index9, index9, zero, zero}) InternedName::Release(n);
+  // One release for each reference taken. The first release of a pair leaves the record in the
+  // name table with a count of 1, the second takes it out.
+  const struct {
+    InternedName* first;
+    InternedName* second;
+  } pairs[] = {{text5, index5}, {index9, text9}, {zero, zeroAgain}};
+  u32 records = m_Core->Names().Count();
+  EXPECT_EQ(records, 4u) << "5, -9, 0 and the name of ref and copy";
+  for (const auto& pair : pairs) {
+    InternedName::Release(pair.second);
+    EXPECT_EQ(m_Core->Names().Count(), records);
+    EXPECT_EQ(pair.first->Count(), 1u);
+    InternedName::Release(pair.first);
+    --records;
+    EXPECT_EQ(m_Core->Names().Count(), records);
+  }
 
   // A freed index name leaves no trace: interning the index again makes a new record, by
-  // either route, below and beyond the directly kept indices.
+  // either route, below and beyond the directly kept indices. The index map does not count the
+  // directly kept ones, so the name table, which has every record, is read after each last release.
   const u32 held = m_Core->Indices().Count();  // the references' name
+  const u32 heldNames = m_Core->Names().Count();
+  EXPECT_EQ(heldNames, 1u);
   for (s32 index : {5, 1000, 70000}) {
     InternedName* first = m_Core->InternIndex(index);
-    EXPECT_EQ(m_Core->InternIndex(index), first);
+    InternedName* second = m_Core->InternIndex(index);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(m_Core->Names().Count(), heldNames + 1) << index;
+    InternedName::Release(second);
     InternedName::Release(first);
-    InternedName::Release(first);
+    EXPECT_EQ(m_Core->Names().Count(), heldNames) << index;
     InternedName* fresh = m_Core->InternIndex(index);
     EXPECT_EQ(fresh->Count(), 1u);
     EXPECT_EQ(fresh->IntegerValue(), index);
     InternedName::Release(fresh);
+    EXPECT_EQ(m_Core->Names().Count(), heldNames) << index;
     InternedName* again = m_Core->InternName(std::to_string(index).c_str());
     EXPECT_EQ(again->Count(), 1u);
-    EXPECT_EQ(m_Core->InternIndex(index), again);
+    InternedName* byIndex = m_Core->InternIndex(index);
+    EXPECT_EQ(byIndex, again);
     EXPECT_EQ(again->Count(), 2u);
+    InternedName::Release(byIndex);
     InternedName::Release(again);
-    InternedName::Release(again);
+    EXPECT_EQ(m_Core->Names().Count(), heldNames) << index;
   }
   EXPECT_EQ(m_Core->Indices().Count(), held);
 }
@@ -150,9 +188,23 @@
     InternedName::Release(again);
     InternedName::Release(name);
   }
-  EXPECT_EQ(m_Core->InternName("length"), m_Core->Name(ScriptCore::kLength));
-  // Gives back the reference InternName just added; the core's own reference to "length" remains.
-  InternedName::Release(m_Core->Name(ScriptCore::kLength));
+  // The core's own names are still found after the growth. Only the reference InternName just added
+  // is given back, through the pointer it returned; the core's own reference remains.
+  const struct {
+    ScriptCore::WellKnown which;
+    const char* text;
+  } kOwn[] = {{ScriptCore::kLength, "length"}, {ScriptCore::kProto, "__proto__"}};
+  const u32 kept = m_Core->Names().Count();
+  for (const auto& c : kOwn) {
+    InternedName* own = m_Core->Name(c.which);
+    const u32 before = own->Count();
+    InternedName* again = m_Core->InternName(c.text);
+    EXPECT_EQ(again, own) << c.text;
+    EXPECT_EQ(own->Count(), before + 1) << c.text;
+    InternedName::Release(again);
+    EXPECT_EQ(own->Count(), before) << c.text;
+  }
+  EXPECT_EQ(m_Core->Names().Count(), kept);
 }
 
 TEST_F(WispNames, HashStartsFromTheFirstByte) {
